Message formats cannot line values up in columns. A conversion with a width, such as %8d or %-8s, is copied to the output as plain text, and its value then goes to the next conversion.

We want a width in front of s, d, lu and c: pad with spaces on the left, or on the right after a minus sign, counted in bytes and capped at 256. Longer values stay whole, and a missing character still prints nothing. Formats without a width must print as they do today, and so must a width conversion that has no value left.

The loop in format looks at exactly one character after a '%', or two for lu. If that character is not s, d, c, a second '%' or the start of lu, the '%' is pushed to the output and the scan carries on with the next character. A digit or a minus sign therefore turns the whole conversion into plain text, and there is no way to ask for a column of a fixed width.

The literal text is only half of the problem. Because next does not advance, the value meant for that conversion stays in the queue and the following conversion takes it. With the format "%-8s%d" and the values "old" and 3, the present code gives "%-8sold": the text lands where the number belongs, since the value's own kind decides how it is printed, and the 3 is dropped. With the width honoured, the same call gives "old", five spaces and "3".

I could leave padding to the callers, who would build the padded strings before they pass them. That would move number formatting out of the one place that does it and would turn numeric values into texts. Handing the work to snprintf does not fit either, because the values are string_view texts that may hold any byte, including a NUL, and because the kind rather than the conversion selects the output. Reading a small prefix in the existing loop keeps both properties.

So I want a helper that reads an optional '-' and a decimal width directly after the '%' and reports how many characters it covered. The conversion character is then looked up behind that prefix, and skip grows by the prefix length. Padding is easiest once the value is in out: I remember the size before the switch, compare the number of bytes written with the width, and insert the missing spaces at the start of the value or at the end. The text and number cases in the switch need no change. For "%5d|" with 42, the present result is "%5d|" and the new one is three spaces followed by "42|".

A width has to start with a digit from 1 to 9. In printf, "%05d" asks for zero padding, which I do not want to imitate by accident with spaces, so it stays plain text as it is now. The same goes for "%-s", where a minus sign has no number after it. If the format ends inside the prefix, as in "%12", there is no conversion character and the text also stays literal. The width is clamped to 256 at each digit, so a long run of digits can neither overflow the counter nor request a huge string.

Formats printed with no values need care. The usage screen passes its lines to print as formats without any values, so a line that happened to contain something like "%4d" must not lose those characters. For that reason a width conversion with no value left remains plain text, exactly as today, while a conversion without a width still prints nothing in that situation. The two rules differ, but this is what keeps existing output unchanged, and the comments should say so.

Arg::none() is documented as printing nothing, and I keep that promise even when a width is given, so that case moves on to the next character of the format without padding. The width counts bytes, as printf does. A name with multi-byte characters therefore gets fewer columns of padding than its appearance suggests. Counting display columns would need knowledge of the terminal that this function does not have, so I accept that limit.

Tests should pin down left and right padding for a text, a signed number, %lu and %c, and a value longer than its field, which must come out whole. They should also check that the conversion after a padded one receives its own value, that "%05d" and "%-s" stay literal, that "%4d" without values prints itself, that a very large width yields 256 bytes, and that "%3c" with Arg::none() prints nothing.

@@ -1,5 +1,6 @@
 #include "report/console.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zt::report {
@@ -8,6 +9,33 @@
 // Written out when this much is pending, also on a terminal within a long
 // line, so that what is pending stays small whatever is printed.
 constexpr size_t kBlock = size_t{64} * 1024;
+
+// The widest field a conversion gets, whatever number its format gives.
+constexpr size_t kMaxWidth = 256;
+
+// What may stand between a '%' and its conversion: the width in bytes that
+// the value is padded to with spaces, after a '-' when they go behind it.
+struct Field {
+  size_t width = 0;
+  bool left = false;
+  size_t length = 0;  // characters of the format it takes; 0 without a field
+};
+
+// Reads the field at `at`. A width starts with 1 to 9: there is no padding
+// with zeros.
+Field read_field(std::string_view fmt, size_t at) {
+  Field field;
+  size_t i = at;
+  if (i < fmt.size() && fmt[i] == '-') {
+    field.left = true;
+    ++i;
+  }
+  if (i >= fmt.size() || fmt[i] < '1' || fmt[i] > '9') return {};
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
+    field.width = std::min(field.width * 10 + static_cast<size_t>(fmt[i] - '0'), kMaxWidth);
+  field.length = i - at;
+  return field;
+}
 }  // namespace
 
 std::string format(std::string_view fmt, std::initializer_list<Arg> args) {
@@ -27,11 +55,13 @@
     }
     // The value's own kind says how it is printed; the conversion only
     // has to be one the formats use.
-    char conv = fmt[i + 1];
-    size_t skip = 1;
-    if (conv == 'l' && i + 2 < fmt.size() && fmt[i + 2] == 'u') {
-      skip = 2;
-    } else if (conv == '%') {
+    const Field field = read_field(fmt, i + 1);
+    const size_t at = i + 1 + field.length;
+    char conv = at < fmt.size() ? fmt[at] : '\0';
+    size_t skip = field.length + 1;
+    if (conv == 'l' && at + 1 < fmt.size() && fmt[at + 1] == 'u') {
+      skip = field.length + 2;
+    } else if (conv == '%' && field.length == 0) {
       out.push_back('%');
       ++i;
       continue;
@@ -39,16 +69,26 @@
       out.push_back(ch);
       continue;
     }
+    // Without its value, a conversion with a field is plain text, and one
+    // without a field prints nothing.
+    if (next == end && field.length != 0) {
+      out.push_back(ch);
+      continue;
+    }
     i += skip;
-    if (next == end) continue;  // a format without its value prints nothing for it
+    if (next == end) continue;
     const Arg& a = *next++;
+    const size_t start = out.size();
     switch (a.kind) {
       case Arg::Kind::text: out.append(a.text); break;
       case Arg::Kind::signed_number: out.append(std::to_string(a.s)); break;
       case Arg::Kind::unsigned_number: out.append(std::to_string(a.u)); break;
       case Arg::Kind::character: out.push_back(a.c); break;
-      case Arg::Kind::nothing: break;
+      case Arg::Kind::nothing: continue;  // not even the spaces of its field
     }
+    const size_t length = out.size() - start;
+    if (length < field.width)
+      out.insert(field.left ? out.size() : start, field.width - length, ' ');
   }
   return out;
 }
